Two kinds of ordinary input can break a mixer's snapshot blend. When very large finite weights are passed to TransitionToSnapshots, their total overflows: either every snapshot ends at weight 0, or, if one snapshot is listed twice, its weight becomes NaN and later transitions inherit it. Separately, a snapshot that stores negative infinity for a parameter, a natural value for silence in decibels, makes GetFloat return NaN even while that snapshot has weight 0.

Large weights should be shared out by their ratio like any others, and a snapshot at weight 0 should not affect a parameter's value. Results for ordinary input should stay as they are.

The blend is meant to be a set of shares that sum to 1, and parameter reads are meant to be a weighted mean over the snapshots that define the parameter. Both break on input that the interface accepts, and for the same reason: a non-finite number arises in the middle of the arithmetic and nothing stops it from reaching the result.

I start with TransitionToSnapshots. It collects the request in target, a vector of float, and adds each weight to the entry of its snapshot. It then sums target into a float, refuses the request if that sum is 0 or less, and finally divides every entry by the sum. The individual weights may be perfectly valid floats, but neither addition has any protection against exceeding the float range.

Take two different snapshots with a weight of 3e38 each. Both values fit in a float, whose maximum is about 3.4e38, but their sum does not, so sum becomes infinity. The test for sum <= 0.0f does not catch that, and the division turns both entries into 0. The target then gives no snapshot any share, although the caller asked for an even split of 0.5 and 0.5.

It is worse when the same snapshot is listed twice with 3e38. The accumulation is deliberately additive, so the overflow already happens inside target, and the entry itself becomes infinity. The sum is infinity too, and infinity divided by infinity is NaN. The entry that should be 1 is NaN instead.

That NaN does not go away with the next request. Before to_ is replaced, the loop stores WeightAt(i) in from_[i], so the present weight is the starting point of the next transition. The weight is computed from from_ and to_, as the description at the top says, and an interpolation that starts from NaN very probably yields NaN at every point. A single bad request would therefore spoil that snapshot's weight for the rest of the mixer's life.

GetFloat has its own way into the same trouble. It adds w * *v for each snapshot that defines the parameter, including those whose weight is 0. Suppose an active snapshot stores -6 at weight 1 and an inactive one stores negative infinity at weight 0. The first product is -6, but 0 times infinity is NaN, so weighted becomes NaN. weightSum is 1, so value is set to NaN, although the only snapshot in force says -6.

For the weights, the simplest sound remedy is to do the accumulation and the sum in double and to convert to float only once the shares have been formed. A double can hold the sum of far more maximal floats than any request could contain, so neither addition can overflow. With two snapshots at 3e38 the sum is about 6e38 and each share is 0.5. With one snapshot listed twice, its entry and the sum are the same number, and the share is exactly 1.

I considered dividing by the largest weight first and staying in float. That protects the final sum, but not the accumulation for a snapshot listed twice, which overflows before any maximum can be taken. I also considered refusing a request whose sum is infinite. That would avoid the NaN, but the weights are documented as relative, and 3e38 against 3e38 is as clear a ratio as 1 against 1. Refusing it would invent a limit that callers have no reason to expect.

The sum and the division belong together, so I put them in one file-local function that returns the shares, or an empty vector when there is no weight to share out. TransitionToSnapshots can then test for the empty result at the point where it tests the sum today. The warning text stays the same, and the refusal still comes before from_, to_, startedAt_ or duration_ is touched, so a refused request still leaves a running transition alone.

For parameter reads, I want a snapshot at weight 0 to contribute neither to the weighted total nor to the weight total. For finite values this changes nothing, because such a product is 0 anyway. It must still count as a definer, though. Today, when only snapshots without the parameter are in force, value becomes the first definer's value, and GetFloat returns false only when no snapshot defines the parameter. If I skipped zero-weight snapshots before recording that first value, the fallback would disappear and the function would report a known parameter as missing.

That makes the order of the two steps important, so I move the bookkeeping into a small local class. Its Add records the first value before it looks at the weight, and its Value gives the mean, the first value or an empty optional. GetFloat then maps the empty optional to false and leaves value untouched, as it does now. The totals are double here as well, so that a very small remaining weight near the end of a transition does not lose precision in the product. In the example the inactive snapshot is skipped and the result is -6 / 1, which is -6.

An infinite value in a snapshot that does have weight still dominates the mean. Halfway between -6 and negative infinity the result is negative infinity, both now and afterwards. That is what a linear blend of those two values means, and I see no reason to replace it with some chosen floor. Only snapshots that are out of the blend should be without influence.

No declaration has to change, since both helpers live in an unnamed namespace and use only standard types. The type of to_ remains a vector of float, and the recorded history still holds the caller's weights unnormalised. Ordinary requests keep their shares: 1 and 3 still become 0.25 and 0.75, and 0.45 with 0.05 gives 0.9 and 0.1. At most the last bit of a float may differ, because rounding now happens once at the end, and the existing checks on weights compare with EXPECT_FLOAT_EQ, which allows for that.

Tests should pin down an even split for two snapshots at 3e38, and a weight of 1 for one snapshot listed twice at 3e38. A normal transition should follow the second case, with both weights checked again, because the lasting damage is the worst part of the fault. For reads, one test should hold negative infinity in a snapshot at weight 0 and expect the active snapshot's value. Another should put only a snapshot without the parameter in force and expect true with the first definer's value, since that is the behaviour a careless skip would break.

@@ -3,12 +3,14 @@
  * parallel to snapshots_, and a weight is computed on demand from these two, the start time and
  * the duration, so no per-frame update is needed. Whatever changes the blend must first copy the
  * present weights into from_ and only then move the target or the clock. Parameter reads take an
- * override first and the weighted snapshots after that.
+ * override first and the weighted snapshots after that. The weights must stay finite: each blend
+ * starts from the weights of the one before, so a NaN that got in once would never leave again.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioMixerSnapshot.h"
@@ -16,6 +18,50 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the weights to shares that sum to 1: weights of 1 and 3 become 0.25 and 0.75. Empty when
+// there is no weight to share out, which also keeps the division from dividing by zero. The sum is
+// taken in double, because a few large floats already add up to infinity in float, and every share
+// would then come out as 0 or NaN.
+std::vector<float> Normalised(const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  if (sum <= 0.0) return {};
+  std::vector<float> shares;
+  shares.reserve(weights.size());
+  for (double w : weights) shares.push_back(static_cast<float>(w / sum));
+  return shares;
+}
+
+// The mean of a parameter over the snapshots that define it, each counted by its weight.
+class WeightedMean {
+ public:
+  void Add(float value, float weight) {
+    // Recorded before the weight is looked at: a snapshot out of the blend still defines the
+    // parameter.
+    if (!first_) first_ = value;
+    // A snapshot may hold -infinity for silence, and 0 times infinity is NaN. Without weight it
+    // must not reach the sum at all.
+    if (weight <= 0.0f) return;
+    weighted_ += static_cast<double>(weight) * value;
+    weightSum_ += weight;
+  }
+
+  // The first value added when none of them has any weight; empty when nothing was added.
+  std::optional<float> Value() const {
+    if (weightSum_ > 0.0) return static_cast<float>(weighted_ / weightSum_);
+    return first_;
+  }
+
+ private:
+  double weighted_ = 0.0;
+  double weightSum_ = 0.0;
+  std::optional<float> first_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   // The constructor is private, which rules out make_shared. The shared_ptr must exist before
@@ -73,7 +119,7 @@
     Debug::LogWarning("AudioMixer '" + name_ + "': " + std::to_string(snapshots.size()) +
                       " snapshots but " + std::to_string(weights.size()) +
                       " weights; the extra entries are ignored");
-  std::vector<float> target(snapshots_.size(), 0.0f);
+  std::vector<double> requested(snapshots_.size(), 0.0);
   const size_t n = std::min(snapshots.size(), weights.size());
   for (size_t i = 0; i < n; ++i) {
     const int index = IndexOf(snapshots[i].get());
@@ -86,14 +132,14 @@
       Debug::LogWarning("AudioMixer '" + name_ + "': snapshot weights must be 0 or more");
       continue;
     }
-    // Adding rather than assigning lets a snapshot listed twice collect both weights.
-    target[static_cast<size_t>(index)] += w;
-  }
-  float sum = 0.0f;
-  for (float w : target) sum += w;
+    // Adding rather than assigning lets a snapshot listed twice collect both weights. In float,
+    // two large ones could already reach infinity here.
+    requested[static_cast<size_t>(index)] += w;
+  }
+  std::vector<float> target = Normalised(requested);
   // Leaving here comes before any blend state is touched, so a running transition goes on
-  // undisturbed. It also keeps the division below from dividing by zero.
-  if (sum <= 0.0f) {
+  // undisturbed.
+  if (target.empty()) {
     Debug::LogWarning("AudioMixer '" + name_ + "': no snapshot has any weight; the blend stays");
     return;
   }
@@ -105,8 +151,6 @@
   // Must run while to_, startedAt_ and duration_ still describe the old transition, since WeightAt
   // reads them. The new blend then starts where the old one stood, without a jump.
   for (size_t i = 0; i < snapshots_.size(); ++i) from_[i] = WeightAt(i);
-  // Weights of 1 and 3 become 0.25 and 0.75.
-  for (float& w : target) w /= sum;
   to_ = std::move(target);
   startedAt_ = Now();
   duration_ = time;
@@ -119,28 +163,22 @@
 
 // Snapshots lacking the parameter are left out and the rest renormalised: with -10 and 0 at weight
 // 0.25 each, and 0.5 on a snapshot without it, the result is -2.5 / 0.5 = -5. When nothing defines
-// the parameter, value is left as it was.
+// the parameter, value is left as it was. A snapshot at weight 0 has no influence on the mean,
+// whatever value it holds.
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
   if (auto it = overrides_.find(parameter); it != overrides_.end()) {
     value = it->second;
     return true;
   }
-  float weighted = 0.0f;
-  float weightSum = 0.0f;
-  bool defined = false;
-  float firstValue = 0.0f;
+  WeightedMean mean;
   for (size_t i = 0; i < snapshots_.size(); ++i) {
-    std::optional<float> v = snapshots_[i]->GetFloat(parameter);
-    if (!v) continue;
-    if (!defined) firstValue = *v;
-    defined = true;
-    const float w = WeightAt(i);
-    weighted += w * *v;
-    weightSum += w;
-  }
-  if (!defined) return false;
-  // Only snapshots without the parameter are in force: it keeps the first definer's value.
-  value = weightSum > 0.0f ? weighted / weightSum : firstValue;
+    const std::optional<float> v = snapshots_[i]->GetFloat(parameter);
+    if (v) mean.Add(*v, WeightAt(i));
+  }
+  // When only snapshots without the parameter are in force, this is the first definer's value.
+  const std::optional<float> blended = mean.Value();
+  if (!blended) return false;
+  value = *blended;
   return true;
 }
 
